When a report check fails, the message is hard to use. A golden mismatch prints both tables whole, and the reader must count through wide rows to find the cell that changed. A missing PDF text comes with all pages run together on one line, repeated for each missing text. The template, output, PRINT.MDB copy and golden rewrite checks barely say what went wrong. Failures should name the differing rows and columns, the missing texts with the page that comes nearest, and the files involved. What passes or fails must stay the same; missing PDF texts may share one failure.

The checks in this file decide correctly, but they explain badly. expectGolden compares the whole text with the whole golden file through one EXPECT_EQ, so the failure carries both texts in full. gtest probably adds a line diff for multi-line strings, but one line here is one table row. The callers dump up to 114 columns, so a diff that stops at the line still leaves the reader counting separators to learn which field changed.

expectPrintedText has a similar problem. It joins the pages, applies simplified(), and streams the result after every expected text that is missing. The output is a single long line without columns or page borders, and with three missing texts it appears three times. Nothing says whether the text is absent altogether or is only cut short after a few characters.

The remaining checks say too little. The assertion on the report file name shows only that a condition is false, not which template was set. The one on lastOutputFile does not pass on the control's error text. The constructor says that the build has no PRINT.MDB for any failed copy, even one where the source exists and the target cannot be written. The open for rewriting a golden file does not name the path, while the open for reading does.

For the golden comparison I work on the text rather than on the RowTable. expectGolden receives only strings, and its signature is fixed by the header and by many callers, some of which change the dump before handing it over. The text has a regular form, with one line per row, a separator between cells, and quotes around texts, so it can be taken apart again. To keep the writer and the reader of that form in step, dump and the new helpers share the separator and the null mark. The text that dump gives is unchanged.

Splitting a line has to respect quotes, because a text cell may itself contain the separator. cellsOf therefore flips a flag at each quote and splits only outside quotes. dump does not escape a quote inside a text, so an odd quote makes the rest of the row count as one cell. I accept that, because the splitting only shapes the message. The verdict still comes from comparing the two complete strings, so a badly split row can blur a report but cannot hide a difference.

Nulls need care too. dump drops trailing nulls, so two rows of one table can have different numbers of cells, and a row of nulls is an empty line. A cell beyond the end of a row is therefore read as a null and shown with the null mark. An empty line yields no cells at all, so its first column also reads as null rather than as an odd empty value.

A small example shows the gain. Suppose the golden file holds the rows 1|~|"A" and 2|~|"B", and the print gives 1|~|"A" and 2|5|"B". Today both two-row texts are printed and the reader finds the 5. With the new lines the message is the golden name, its path and "row 2, column 2: expected ~, got 5". Rows and columns are counted from 1.

Comparing row by row has one trap, which is a row inserted or lost in the middle. Every later row would then be paired with its neighbour and nearly every cell would be reported. So I first skip the equal rows at the start and at the end, and pair only what lies between them. If the golden file has rows A, B, C and the text has A, C, the equal start is one row and the equal end is one row, and the message says that row 2 is missing and shows B. A table that differs nearly everywhere is still possible, so the list stops after 20 differences and gives the number of the others.

Line ends count in the comparison, as the comment above the read says, and they must go on counting. If carriage returns took part in the cell comparison, though, a golden file with CRLF would report the last cell of each row with an invisible character in it. rowsOf removes them before splitting. When no cell differs and the strings still do, the message points to carriage returns, trailing nulls and the last line feed, which are the differences that the splitting passes over.

For the PDF I keep the existing test, which is whether the simplified joined text contains the simplified expected text. An expected text may therefore still run across a page break. The missing texts are gathered and reported in one failure, followed by the pages once, each under its number and with its own line layout. A single failure replaces one per text, which callers may notice in the output, but a test that failed before still fails and one that passed still passes.

The hint for a missing text is the longest beginning of it that some page holds. A text is contained only if each shorter beginning is contained as well, so the search can grow the beginning one character at a time and carry the length reached from page to page. Only a page that holds a longer beginning than the pages before it replaces the hint. A fuzzy comparison would be heavier and harder to predict, and truncated or misformatted values are the likely faults in a printed list.

Take the expected text "山田 太郎 1:01.50" and a first page that prints "山田 太郎 1:01.5# 辰巳SC". Today the failure shows the expected text and then the whole document on one line. The new message says that the text is not printed and that page 1 comes nearest, with "山田 太郎 1:01.5# 辰巳SC" quoted. It is clear at once that the name is there and the final digit is wrong. When no page holds even the first character, the message says so.

The setup messages need less. The constructor copies through a QFile object so that errorString() can say why the copy fails, and it names both paths. It still records the failure without leaving the constructor, because the lines below it run today and should go on running. The two assertions in expectPrintedText add the names involved and lastErrorText(), which may be empty when the caller ran the print through setAction, since the header ties that text to printReport.

A test of this should go through the public functions, with gtest's support for expected failures. It should pin down one changed cell, one row lost in the middle, a cell that holds the separator inside quotes, and a golden file with CRLF. For the PDF it should cover two missing texts in one failure, and an expected text across a page break that still passes. The existing report tests cover the other half, because they must pass with their golden files untouched.

@@ -4,7 +4,8 @@
  * variable at its own temporary folder, so two objects must not be alive at once. A
  * CapturingControl prints through a row source that passes on the work table's rows and keeps a
  * copy. dump turns such rows into text for expectGolden, while expectPrintedText reads the
- * finished PDF.
+ * finished PDF. Both compare whole texts; the helpers before dump only word the failures: the
+ * rows and columns where a golden file differs, the page that comes nearest to a missing text.
  */
 #include "report_meet.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace reports::test {
 
@@ -83,10 +86,12 @@
 {
     opened_ = std::make_unique<testsupport::OpenedMeet>(meet_.path());
     printPath_ = dir_.filePath(QStringLiteral("PRINT.MDB"));
-    // Prints write to this copy, not to the build's own PRINT.MDB. ADD_FAILURE records a missing
-    // file but does not leave the constructor, so the lines below still run.
-    if (!QFile::copy(QStringLiteral(ZU_BINARY_DIR "/bin/PRINT.MDB"), printPath_))
-        ADD_FAILURE() << "the build has no PRINT.MDB";
+    // Prints write to this copy, not to the build's own PRINT.MDB. ADD_FAILURE records a failed
+    // copy but does not leave the constructor, so the lines below still run.
+    QFile built(QStringLiteral(ZU_BINARY_DIR "/bin/PRINT.MDB"));
+    if (!built.copy(printPath_))
+        ADD_FAILURE() << built.fileName().toStdString() << " was not copied to " << printPath_.toStdString()
+                      << ": " << built.errorString().toStdString();
     swgene::gPrintDB = swgene::gWs->openDatabase(printPath_);
     swgene::gPrintMdbPath = printPath_;
     swgene::gPntPath = QStringLiteral(ZU_BINARY_DIR "/bin/");
@@ -157,6 +162,139 @@
     });
 }
 
+namespace {
+
+// The form dump writes and goldenDifferences takes apart again.
+constexpr char16_t kCellSeparator = u'|';
+QString nullCell()
+{
+    return QStringLiteral("~");
+}
+
+// A table can differ nearly everywhere; a message lists this many differences and counts the rest.
+constexpr qsizetype kShownDifferences = 20;
+// Characters shown after the part of a missing text that a page does hold.
+constexpr qsizetype kShownAfter = 20;
+
+// The lines of a dump, without carriage returns.
+QStringList rowsOf(QString text)
+{
+    QStringList rows = text.remove(u'\r').split(u'\n');
+    // Every row ends with a line feed, so the empty piece after the last one is no row.
+    if (rows.back().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The cells of one line. A separator between quotes belongs to the text; dump does not escape
+// quotes, so after an odd one the rest of the line counts as one cell.
+QStringList cellsOf(const QString& line)
+{
+    QStringList cells;
+    if (line.isEmpty())
+        return cells;
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == kCellSeparator && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+QStringList cellDifferences(const QString& row, const QString& expected, const QString& actual)
+{
+    const QStringList expectedCells = cellsOf(expected);
+    const QStringList actualCells = cellsOf(actual);
+    const qsizetype columns = std::max(expectedCells.size(), actualCells.size());
+    QStringList found;
+    for (qsizetype c = 0; c < columns; ++c) {
+        // dump leaves trailing nulls out, so a cell past the end of a row is a null.
+        const QString want = expectedCells.value(c, nullCell());
+        const QString got = actualCells.value(c, nullCell());
+        if (want != got)
+            found << QStringLiteral("row %1, column %2: expected %3, got %4")
+                         .arg(row, QString::number(c + 1), want, got);
+    }
+    return found;
+}
+
+// Says where two differing dumps differ, one line each; rows and columns count from 1.
+QString goldenDifferences(const QString& golden, const QString& text)
+{
+    const QStringList expected = rowsOf(golden);
+    const QStringList actual = rowsOf(text);
+    // Equal rows at both ends are skipped, so one row more or less does not shift all after it.
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype head = 0;
+    while (head < common && expected[head] == actual[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    const qsizetype expectedEnd = expected.size() - tail;
+    const qsizetype actualEnd = actual.size() - tail;
+
+    QStringList found;
+    for (qsizetype r = head; r < std::max(expectedEnd, actualEnd); ++r) {
+        const QString row = QString::number(r + 1);
+        if (r >= actualEnd)
+            found << QStringLiteral("row %1 is missing: %2").arg(row, expected[r]);
+        else if (r >= expectedEnd)
+            found << QStringLiteral("row %1 is not expected: %2").arg(row, actual[r]);
+        else
+            found << cellDifferences(row, expected[r], actual[r]);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no cell differs: compare carriage returns, trailing nulls and the last line feed");
+    const qsizetype more = found.size() - kShownDifferences;
+    if (more > 0) {
+        found = found.mid(0, kShownDifferences);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return found.join(u'\n');
+}
+
+// The page that holds the longest beginning of a missing text, and what is printed there.
+QString nearestText(const QStringList& pages, const QString& wanted)
+{
+    QString place = QStringLiteral("no page holds its first character");
+    qsizetype length = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QString page = pages[p].simplified();
+        // length carries over: a later page counts only with a longer beginning.
+        qsizetype at = -1;
+        while (length < wanted.size()) {
+            const qsizetype found = page.indexOf(wanted.left(length + 1));
+            if (found < 0)
+                break;
+            at = found;
+            ++length;
+        }
+        if (at >= 0)
+            place = QStringLiteral("page %1 comes nearest: \"%2\"")
+                        .arg(QString::number(p + 1), page.mid(at, length + kShownAfter));
+    }
+    return place;
+}
+
+QString numberedPages(const QStringList& pages)
+{
+    QString out;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        out += QStringLiteral("--- page %1 ---\n%2\n").arg(QString::number(p + 1), pages[p]);
+    return out;
+}
+
+} // namespace
+
 QString dump(const report::RowTable& table, int columns)
 {
     // Quotes keep a text ~ apart from a null, and an empty text shows as "". A row of nulls still
@@ -167,7 +305,7 @@
         for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c) {
             const QVariant& v = row[static_cast<size_t>(c)];
             if (v.isNull())
-                cells << QStringLiteral("~");
+                cells << nullCell();
             else if (v.typeId() == QMetaType::QString)
                 cells << u'"' + v.toString() + u'"';
             else
@@ -175,9 +313,9 @@
         }
         // Runs after the cut to `columns`. The values 1, null, "A", null give 1|~|"A": the inner
         // null stays, or the cells after it would seem to move left.
-        while (!cells.isEmpty() && cells.back() == QStringLiteral("~"))
+        while (!cells.isEmpty() && cells.back() == nullCell())
             cells.removeLast();
-        out += cells.join(u'|') + u'\n';
+        out += cells.join(kCellSeparator) + u'\n';
     }
     return out;
 }
@@ -185,14 +323,24 @@
 void expectPrintedText(const report::ReportControl& control, const QString& templateName, const QStringList& expected)
 {
     // A failed ASSERT returns from this function alone; the calling test goes on.
-    ASSERT_TRUE(control.reportFileName().endsWith(templateName));
-    ASSERT_FALSE(control.lastOutputFile().isEmpty());
+    ASSERT_TRUE(control.reportFileName().endsWith(templateName))
+        << "the report file is " << control.reportFileName().toStdString() << ", not " << templateName.toStdString();
+    ASSERT_FALSE(control.lastOutputFile().isEmpty())
+        << "no PDF was written; last error: " << control.lastErrorText().toStdString();
+    const QStringList pages = report::test::pdfPages(control.lastOutputFile());
     // Columns come back with any number of blanks between them.
-    const QString text = report::test::pdfPages(control.lastOutputFile()).join(u'\f').simplified();
+    const QString text = pages.join(u'\f').simplified();
     // simplified() also turns the form feeds between pages into blanks, so an expected text may
     // run across a page break.
-    for (const QString& e : expected)
-        EXPECT_TRUE(text.contains(e.simplified())) << e.toStdString() << "\n" << text.toStdString();
+    QStringList missing;
+    for (const QString& e : expected) {
+        const QString wanted = e.simplified();
+        if (!text.contains(wanted))
+            missing << QStringLiteral("\"%1\" is not printed; %2").arg(wanted, nearestText(pages, wanted));
+    }
+    // One failure for all of them, so that the pages are shown once.
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString() << "\n"
+                                   << numberedPages(pages).toStdString();
     // QFile::copy does not overwrite: a PDF already kept under this template's name stays as it
     // was.
     if (qEnvironmentVariableIsSet("ZU_KEEP_PDF"))
@@ -207,14 +355,18 @@
     QFile file(path);
     // Being set is enough, even to 0. The function then returns without comparing anything.
     if (qEnvironmentVariableIsSet("ZU_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         file.write(text.toUtf8());
         return;
     }
     // Opened without the Text flag, like the write above, so line ends count: a golden file with
     // CRLF would differ from the bare line feeds of dump.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(text.toStdString(), QString::fromUtf8(file.readAll()).toStdString()) << name.toStdString();
+    const QString golden = QString::fromUtf8(file.readAll());
+    // The whole texts decide; goldenDifferences only says where to look.
+    EXPECT_TRUE(text.toStdString() == golden.toStdString())
+        << name.toStdString() << " differs from " << path.toStdString() << "\n"
+        << goldenDifferences(golden, text).toStdString();
 }
 
 } // namespace reports::test
